Registering or unregistering a logger is only safe while no thread is logging, because the logger list is shared without any protection. Background threads log too, so a logger added or removed at run time can corrupt a pass over the list or crash the program. Make it safe to register and unregister loggers, and to start and stop the logging module, while other threads are logging or checking the startup time. A logger should also be able to register or unregister loggers from inside its own call. An entry already under way may still reach a logger that has just been removed.

The logger list is a plain `std::vector` of shared pointers, `GLoggers`. `RegisterLogger` calls `push_back` on it, `UnregisterLogger` erases from it, and `ModuleStart` and `ModuleStop` clear it. `LogToAll` and `CheckStartupTime` walk the same vector with a range-for loop. Nothing orders these accesses against each other, and the comment at the top of the file says so: registering and unregistering must not overlap with logging. That puts the burden on callers, who have no practical way to know whether some other thread is in the middle of an entry.

The rule is hard to keep because logging is meant to be called from any thread. Each entry carries a thread identifier and a main-thread flag, which would be pointless if only one thread logged. The file logger registers and unregisters itself through this class, and its removal probably happens at shutdown, when background work may still be finishing. `GRequested` and `GAvailable` being atomic does not help, since a thread can pass the `Active()` test and then walk the list while another thread changes it.

Take a list holding one logger, in a vector whose capacity is one. Thread 1 is inside `logger->Log` for that logger when thread 2 registers a second one. Today `push_back` has to reallocate, so it frees the storage that thread 1's loop still refers to, and the next step of that loop compares dangling pointers. With the new code thread 2 builds a separate list of two loggers and publishes it. Thread 1 finishes its pass over the old list of one, which its own reference keeps alive, and the next entry goes to both loggers.

The same weakness shows up on a single thread. Suppose loggers A and B are registered and A unregisters itself from inside its `Log`. Today the erase moves B into the first slot and destroys the second, but the range-for loop fixed its end at two elements, so it goes on to the destroyed second slot, which is undefined behaviour. If the list held the last reference, A is also destroyed while its own method is running. With the new code the pass still covers A and B, so B gets the entry, and the following entry goes to B alone.

The obvious remedy is to hold a mutex around the loops as well as around the changes. I reject that because the loggers would then run under the lock. A logger that registers or unregisters another one, or that logs something itself, would try to take a non-recursive mutex its thread already holds. A slow logger, for example one writing to disk, would also make every other logging thread wait for the whole call. A `std::shared_mutex` would let several threads log together, but it has the same problem when a logger calls back into the class.

So I treat the list as immutable once it is published. `GLoggers` becomes a shared pointer to a constant vector, guarded by a mutex that is held only to copy that pointer or to build and publish its replacement. A pass over the loggers takes its own reference to the current list and then works without the lock. A change copies the current list, alters the copy and publishes it. Registration is rare and the list is short, so the copy costs little, while each entry pays one brief lock and a reference count update. An atomic shared pointer could save the lock on the reading side, but two simultaneous changes would still have to be serialised or retried, so the mutex is simpler.

Destruction needs care. Replacing the list can drop the last reference to a logger, and its destructor might log or flush. If that happened under the mutex, a destructor that logs would deadlock. I therefore move the replaced list into a local declared before the lock guard, so it is released only after the guard has unlocked. While no pass is running, a removed logger that nobody else holds is still destroyed before `UnregisterLogger` returns.

When a pass is running on another thread, the guarantee is weaker, and I want the file's opening comment to say so. `UnregisterLogger` does not wait for that pass, so the removed logger may still receive an entry already on its way, and it may be destroyed on the logging thread once that pass ends. Waiting would give a stronger promise, but it would deadlock when a logger removes itself, or when the removing thread holds something the logger needs. The shared references make the late call safe with respect to lifetime, which is the part that matters here.

I let a null `GLoggers` stand for an empty list instead of creating an empty vector at start-up. A default-constructed shared pointer and a mutex need no dynamic initialisation, so a logger registered from a static initialiser elsewhere cannot be overwritten later by this file's own initialisation. It also makes clearing a matter of swapping the pointer out, which cannot fail on allocation. `ModuleStart` and `ModuleStop` keep their order, with the loggers cleared first and the request switch or the profiler reference after them.

Some things stay as they are. Loggers are called in registration order with the same message and parameters, and a logger registered twice is still called twice and removed entirely by one `UnregisterLogger`. Two threads can already be inside the same logger at once, and that remains so, which means each `ILogger` still has to protect its own state. The profiler reference is outside this change, because the logging passes do not read it.

Tests should pin down the deterministic cases first. One has logger A remove itself during `Log` and checks that B receives that entry and that the next one reaches only B. Another has a logger register a second one from inside its call, and checks that the newcomer starts with the following entry. A third logs from the destructor of a logger that is being unregistered and checks that the call returns. A stress test with several logging threads and one thread registering and unregistering is useful too, preferably under a thread sanitizer, since a plain run can pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Passes each entry to the registered loggers while both switches are on, after adding the thread
  * identifier and main-thread flag. Scoped items and object entries go through the same Log, so
- * they share its test and prefix. The switches and the counter are atomic, but the logger list has
- * no lock: registering and unregistering must not overlap with logging.
+ * they share its test and prefix. The switches and the counter are atomic. The logger list is
+ * never changed in place but replaced under a lock, so any thread may register or unregister while
+ * others log. Unregistering does not wait for them: a logger just removed may still get an entry
+ * that was already on its way.
  */
 #include "System.Logging.h"
 
@@ -15,7 +17,48 @@
 #include <vector>
 
 namespace {
-std::vector<std::shared_ptr<ILogger>> GLoggers;
+using TLoggerList = std::vector<std::shared_ptr<ILogger>>;
+
+// The lock guards the pointer only. A published list stays as it is, so whoever holds a reference
+// to it reads it without the lock. Null stands for an empty list.
+std::mutex GLoggersLock;
+std::shared_ptr<const TLoggerList> GLoggers;
+
+std::shared_ptr<const TLoggerList> CurrentLoggers() {
+  const std::lock_guard<std::mutex> lock(GLoggersLock);
+  return GLoggers;
+}
+
+// Visits the loggers registered at this moment, in their order. The lock is not held meanwhile, so
+// a logger may itself log, register or unregister.
+template <typename TVisit>
+void ForEachLogger(const TVisit& visit) {
+  const auto loggers = CurrentLoggers();
+  if (!loggers)
+    return;
+  for (const auto& logger : *loggers)
+    visit(*logger);
+}
+
+// Publishes a changed copy of the list. Releasing the old list may destroy a logger, so it is
+// declared before the lock and goes after the lock is released.
+template <typename TChange>
+void ChangeLoggers(const TChange& change) {
+  std::shared_ptr<const TLoggerList> old;
+  const std::lock_guard<std::mutex> lock(GLoggersLock);
+  auto next = GLoggers ? std::make_shared<TLoggerList>(*GLoggers) : std::make_shared<TLoggerList>();
+  change(*next);
+  old = std::move(GLoggers);
+  GLoggers = std::move(next);
+}
+
+// Releases the old list outside the lock, as ChangeLoggers does.
+void ClearLoggers() {
+  std::shared_ptr<const TLoggerList> old;
+  const std::lock_guard<std::mutex> lock(GLoggersLock);
+  old.swap(GLoggers);
+}
+
 std::atomic<bool> GRequested{false};
 #ifdef DROQ_LOGGING_AVAILABLE
 std::atomic<bool> GAvailable{true};
@@ -38,9 +81,13 @@
 // since been turned off.
 TLogItem::~TLogItem() { TLogging::Log(FName + QStringLiteral(" exit  ") + FID, FParams); }
 
-void TLogging::RegisterLogger(std::shared_ptr<ILogger> logger) { GLoggers.push_back(std::move(logger)); }
+void TLogging::RegisterLogger(std::shared_ptr<ILogger> logger) {
+  ChangeLoggers([&](TLoggerList& list) { list.push_back(std::move(logger)); });
+}
 
-void TLogging::UnregisterLogger(const std::shared_ptr<ILogger>& logger) { std::erase(GLoggers, logger); }
+void TLogging::UnregisterLogger(const std::shared_ptr<ILogger>& logger) {
+  ChangeLoggers([&](TLoggerList& list) { std::erase(list, logger); });
+}
 
 bool TLogging::LoggingRequested() { return GRequested; }
 void TLogging::SetLoggingRequested(bool value) { GRequested = value; }
@@ -48,8 +95,7 @@
 void TLogging::SetLoggingAvailable(bool value) { GAvailable = value; }
 
 void TLogging::LogToAll(const QString& msg, const QString& params) {
-  for (const auto& logger : GLoggers)
-    logger->Log(msg, params);
+  ForEachLogger([&](ILogger& logger) { logger.Log(msg, params); });
 }
 
 void TLogging::Log(const QString& msg, const QString& params) {
@@ -82,8 +128,7 @@
 void TLogging::CheckStartupTime(double maxTime) {
   if (!Active())
     return;
-  for (const auto& logger : GLoggers)
-    logger->CheckStartupTime(maxTime);
+  ForEachLogger([&](ILogger& logger) { logger.CheckStartupTime(maxTime); });
 }
 
 qint64 TLogging::CallCounter() { return GCounter; }
@@ -94,11 +139,11 @@
 // Clears the loggers and the request switch, so it has to run before FileLoggerModuleStart, which
 // sets both.
 void TLogging::ModuleStart() {
-  GLoggers.clear();
+  ClearLoggers();
   GRequested = false;
 }
 
 void TLogging::ModuleStop() {
-  GLoggers.clear();
+  ClearLoggers();
   GProfilerRef.reset();
 }
